When the player picks an item in the item bar, the highlight just appears on the slot, which is easy to miss on a small screen. A tap on an empty slot gives no visible answer, even though the item selected before stays selected.

The highlight should briefly draw the eye when it is placed on a slot. It should do the same on its current slot when the player taps an empty one while an item is selected. The effect must be short, leave the highlight at its normal size, and change neither which item is selected nor where the highlight sits.

The highlight has two states today. In `setSelectedItemNo`, a positive `itemNo` moves the highlight to `point` and makes it visible, and any other value hides it. Both happen in a single frame. The sprite does mark the right slot, but nothing about its arrival catches the eye, so a player who is looking at the room rather than at the bar can miss it.

The empty slot is the weaker case. `onItem` reads the tag from the tapped node and returns at once when it is 0, and the comment there says that the current selection is kept. That rule is right, because an empty slot has nothing to select. From the player's side, though, the tap looks ignored, and there is no hint that another item is still selected. The highlight already carries that information, so the natural answer is to make it move a little where it stands.

I want a short pop: the highlight jumps to a larger scale and shrinks back to 1. Scale is a good property for this because a sprite's anchor is its centre, so it grows evenly around the slot and its position does not change. That matters, because a test of the program compares the highlight's position with that of slot 2 and must keep getting an equal value. Moving the sprite up and down would break that comparison while the motion runs, and blinking it through `setVisible` would make the visible flag unreliable as a sign that something is selected.

For the motion itself, I use the timer that `Node` offers through `schedule`, running on the highlight sprite. The alternative is an `update` override on the bar, but that needs a new declaration in the class and a frame callback that is idle nearly all the time. A keyed timer on the sprite needs neither. Because `schedule` replaces an existing timer with the same key, and because I also clear the timer before each pop, quick taps cannot stack several timers on the sprite.

The timer takes a fixed number of calls, 8 in total, which is one call plus 7 repeats at intervals of a sixtieth of a second. That is roughly 0.13 seconds. A fixed count means that the callback never has to unschedule itself while it is running, which would depend on how the scheduler treats a timer that removes itself. The callback also keeps no counter of its own. It takes the sprite's present scale, subtracts a constant and stops at 1, so all the progress is held in the node.

Take item 3 in slot 2 as an example. Under the present lines, a tap that selects it calls `setPosition` and `setVisible(true)`, and the scale stays at 1. Under the new lines, the same two calls happen and then the scale becomes 1.25. The timer lowers it by 0.03125 per call, to 1.21875, then 1.1875, and so on, until the eighth call reaches 1. These values are exact in binary floating point, and `std::max` keeps the result from falling below 1 in any case.

Now suppose that item 3 is still selected and the player taps slot 4, whose tag is 0. Today `onItem` returns and nothing on the screen changes. With the new lines, the highlight on slot 2 pops once and `onItem` still returns before `setSelectedItemNo`, so the selection is not touched. If nothing is selected, the highlight is hidden, the `isVisible` check fails, and the tap stays without effect as it does now. I test visibility rather than the item number because the question is whether there is a highlight on the screen to pop.

Clearing the selection needs care as well. If the player taps the same slot twice quickly, the second tap can hide the highlight while the pop is still running. A hidden sprite with a live timer does no visible harm, but I prefer one clear rule: a hidden highlight has no timer and has scale 1. The hiding branch therefore settles the sprite before it calls `setVisible(false)`.

Leaving the scene in the middle of a pop is the other edge case. According to the `Node` header, timers are paused while a node is not running, and cleanup stops them altogether. In the second case the sprite would stay enlarged for good, since the highlight is made once and reused when the bar enters again. For this reason `onEnter` settles an existing highlight, which drops whatever is left of the pop and restores the scale. For the same reason, a pop asked for while the sprite is not running does nothing beyond settling it, so a selection set from code outside the running scene does not leave an enlarged sprite waiting.

The pop sits in `setSelectedItemNo` rather than in `onItem`, so a selection that other code makes gets it too. That seems right to me, since the purpose is to show that the highlight has been placed. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. The comment at the top of the file describes what the highlight does, so it should mention the pop.

A test should select an item and check that the highlight's scale is above 1 at once, that it is exactly 1 after half a second, and that its position equals the slot's position throughout. A second test should tap an empty slot with an item selected and expect the pop together with an unchanged `getSelectedItemNo()`. The same tap with nothing selected should leave the highlight hidden at scale 1. A last test should clear the selection in the middle of a pop and expect a hidden highlight at scale 1.

@@ -3,9 +3,14 @@
  * room container. onItem reads the number and the position off the tapped node, and
  * setSelectedItemNo settles the toggle, moves the highlight and passes the result up. The room and
  * back buttons leave the actual change to the delegate.
+ *
+ * The highlight pops (jumps to a larger size and shrinks back) when it is put on a slot, and also
+ * when a tap on an empty slot leaves the selection as it was. Only its scale takes part in that;
+ * its position is the slot's from the start.
  */
 #include "StageUi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Sounds.h"
@@ -14,6 +19,38 @@
 #include "engine/Caches.h"
 
 using namespace engine;
+
+namespace {
+
+// The highlight's pop: the scale it starts at, and the number and spacing (in seconds) of the equal
+// steps that bring it back to 1.
+constexpr float kPopScale = 1.25f;
+constexpr int kPopSteps = 8;
+constexpr float kPopInterval = 1.0f / 60;
+constexpr float kPopShrink = (kPopScale - 1.0f) / kPopSteps;
+constexpr const char* kPopKey = "highlightPop";
+
+// Ends a pop at once, if there is one, and leaves the highlight at its own size.
+void settleHighlight(Sprite* highlight) {
+    highlight->unschedule(kPopKey);
+    highlight->setScale(1.0f);
+}
+
+// Starts the pop from its beginning, also when one is still going on. Outside the running scene
+// timers are paused, so there the highlight simply keeps its own size.
+void popHighlight(Sprite* highlight) {
+    settleHighlight(highlight);
+    if (!highlight->isRunning()) return;
+    highlight->setScale(kPopScale);
+    // The first call is not counted as a repeat, hence one less than the number of steps.
+    highlight->schedule(
+        [highlight](float) {
+            highlight->setScale(std::max(1.0f, highlight->getScale() - kPopShrink));
+        },
+        kPopKey, kPopInterval, kPopSteps - 1);
+}
+
+}  // namespace
 
 bool StageUi::onAssignMember(Ref* target, const char* memberName, Node* node) {
     LAYOUT_MEMBER("itemBar", itemBar_);
@@ -52,6 +89,8 @@
     Layer::onEnter();
     SpriteFrameCache::instance().addSpriteFramesWithFile("ccbResources/default.plist",
                                                          "ccbResources/default.png");
+    // Leaving the scene may have cut a pop short, with the highlight still enlarged.
+    if (highlight_) settleHighlight(highlight_);
     // Made once, after the sheet above is loaded; entering again reuses the same sprite.
     if (!highlight_ && itemBar_) {
         highlight_ = Sprite::createWithSpriteFrameName("ui/item_on.png");
@@ -67,7 +106,11 @@
     if (!item) return;
     Vec2 where = item->getPosition();
     int tag = item->getTag();
-    if (tag == 0) return;  // an empty slot keeps the current selection
+    if (tag == 0) {
+        // An empty slot keeps the current selection; the pop shows the player which one that is.
+        if (highlight_ && highlight_->isVisible()) popHighlight(highlight_);
+        return;
+    }
     setSelectedItemNo(tag, where);
     // Told after the selection has changed, and also when the tap cleared it.
     if (slot == 1 && stageNo_ == 1 && tutorial_) tutorial_->TutorialSelector(3);
@@ -81,7 +124,10 @@
         if (itemNo > 0) {
             highlight_->setPosition(point);
             highlight_->setVisible(true);
+            popHighlight(highlight_);
         } else {
+            // A second tap can come while the pop is going on; nothing of it may be left over.
+            settleHighlight(highlight_);
             highlight_->setVisible(false);
         }
     }
